The service start tests judge a start by its flag and trace text, so a start that leaves the ticket device without a listener could still pass. I want the tests to show that the device is served on its configured port and that a host can connect there. They should also cover three unpinned outcomes: a desktop device configured beside a ticket device, a device port that is already taken, and a loaded unit whose program systemctl fails to name. The start with desktop devices alone should show that no device was taken on.

The fixture's `seedTicketDevice()` writes a seed with one device, and the port in it is always `port`, the listener port reserved for the test. After the start, the first test looks at `Timer1` and at the "Finished with Startup." line in the trace. These checks cover the timer and the text, but they say nothing about the device itself. If the start-up wrote that line and left the device's listener closed, or opened it on some other port, those lines would still hold.

The engine state already offers what is needed to look closer. `DeviceCount()` gives the number of devices taken on, and `PortList` runs parallel to the device list, with a `Listener` in the entry of a TCP device. `TDeviceListener` is a `QTcpServer`, so `isListening()` and `serverPort()` answer directly. I prefer these to more trace searches, because a trace line only reports an intention, whereas the listener is the result that a host depends on.

I put the check in one fixture function, `expectOneDeviceOnThePort()`, because three tests need it. It asserts one device, one port entry and a listener that is not null before it dereferences anything, so a broken start gives a readable failure instead of a crash. Its `ASSERT_*` lines only return from the helper, though. The test that goes on to index `PortList[0]` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, while the others can call it plainly because they do not touch the listener afterwards.

An open listener is still one step short of a served host, so one test also connects a `QTcpSocket` to the port on the loopback address. The connection alone would prove little here: the port is a handed listening socket, and the kernel completes connections on it before the engine accepts them. The test therefore waits with `PumpUntil` until the listener's `ActiveConnections` is no longer empty. Only the engine's own accept fills that list. The test then expects exactly one entry, and expects that entry to report a loopback peer.

The seeds cover two extremes, a single ticket device and desktop devices alone. The more telling case is a mixture. Take `Devices=2` with a `Model=11` device named Pad first and a `Model=10`, `PrintFlag=0` device second. The service should leave Pad out, start, and hold the second device as its only one. The state's lists are indexed by position among the served devices, so the ticket device's listener belongs at index 0 although its number in the seed is 2. An off-by-one between the seed's numbering and the list's would show up exactly here.

In that mixed seed Pad's port is 1 and the ticket device's port is the reserved one, say 40123. The helper expects `DeviceCount()` to be 1 and `serverPort()` to be 40123. If Pad were taken on by mistake, the count would be 2 and the first assertion would fail. The test also expects the "Not responsible" line for Pad and its absence for Device2, so the trace and the state have to agree.

For the seed with desktop devices alone, the present check is that "Opening listen port" is missing from the trace. That is a negative check on a text, and it would pass silently if someone reworded the message. I keep it and add that `DeviceCount()` is 0, which states the comment's claim, that neither device is taken on, in terms of the engine's own list.

The next gap is a port that somebody else holds. The declaration of `ServiceStart` promises that the error of a listener that cannot be opened passes to the caller, so a test should pin that. `TestPort::Refusing()` suits this well: it binds a port without listening and without handing it over, so the engine can neither pick the socket up nor bind the port again. It also avoids guessing a number that happens to be in use on the machine.

To seed such a port, `seedTicketDevice` needs to accept one. A default argument cannot name a non-static member, so I keep the version without arguments as a one-line forwarder that passes `port`, and existing calls stay as they are. With 40123 reserved and 40200 taken, `seedTicketDevice()` still writes `Port=40123`, and `seedTicketDevice(taken)` writes `Port=40200`. Today the second seed would have to be spelled out again by hand.

For the taken port I expect only that something is thrown, not a particular type or message, because the declaration promises no more than that the error passes through. I also check `TraceFileName()` against the private root, since the trace starts before the start-up runs, and a technician looking into a failed start needs that file. I make no claim about the value of `started` after the exception, as nothing promises one.

The last case concerns the program path. When no unit is loaded, the running file stands in as the program. A different road to the same fallback is a unit that is loaded while systemctl fails on the `ExecStart` property. `EXEName()` is documented to raise in that case, and `RegisteredProgramPath()` to give an empty string when the service manager cannot name the program. The new test sets `LoadState` to loaded, lets `ExecStart` fail, expects the empty string, and then expects a successful start with `ProgramPath` equal to `Locations::ProgramPath()`. The start probably goes through the same function, and the second expectation checks the outcome either way.

I considered folding the repeated construction of the service and the `started` flag into the fixture as well, but the tests differ in the flag's starting value and in whether the call may throw, so the explicit lines read better. The only other support needed is three includes: `HostPorts.h`, because the helper now names `TDeviceListener`, and the two Qt headers for the address and the socket. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "TestPort.h"
 #include "TestRoot.h"
 #include "TraceFiles.h"
+#include "engine/host/HostPorts.h"
 #include "engine/state/EngineState.h"
 #include "service/svcKiovaHub.h"
 #include "support/Locations.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,11 +30,22 @@
         // PumpUntil rereads the whole trace file at each poll, giving false if ms pass first.
         return PumpUntil([&] { return traced(text); }, ms);
     }
-    void seedTicketDevice() {
-        // The seed names one device on a tcp port set to the listener port reserved for this test.
+    // The seed names one device on the listener port reserved for this test, or on the port given.
+    void seedTicketDevice() { seedTicketDevice(port); }
+    void seedTicketDevice(const TestPort& at) {
         root.writeSeed("[Settings]\r\nDevices=1\r\n[Device1]\r\nModel=10\r\nPrintFlag=0\r\n[Port1]\r\nType="
                        "tcp\r\nPort=" +
-                       port.text() + "\r\n");
+                       at.text() + "\r\n");
+    }
+    // The start-up took on one device, whose listener is open on the port reserved for this test.
+    void expectOneDeviceOnThePort() {
+        TEngineState& state = engine.State();
+        ASSERT_EQ(state.DeviceCount(), 1);
+        ASSERT_EQ(state.PortList.size(), 1u);
+        const TDeviceListener* listener = state.PortList[0].Listener.get();
+        ASSERT_NE(listener, nullptr);
+        EXPECT_TRUE(listener->isListening());
+        EXPECT_EQ(listener->serverPort(), port.port());
     }
 
     TestRoot root;
@@ -58,6 +72,7 @@
     EXPECT_TRUE(service.Timer1.isActive());
     EXPECT_EQ(service.Timer1.interval(), 1000);
     EXPECT_TRUE(traced("Finished with Startup."));
+    expectOneDeviceOnThePort();
 
     // With the heartbeat due, the next tick (within a second) writes it: TimerProc is attached.
     QDateTime later = QDateTime::currentDateTime().addSecs(400);
@@ -82,6 +97,19 @@
     EXPECT_FALSE(engine.State().ProgramPath.empty());
 }
 
+TEST_F(ServiceStartTest, WhenSystemctlCannotNameTheProgramTheRunningFileIsTheProgram) {
+    // The unit is loaded, but systemctl fails when asked for its program.
+    fake.answer("LoadState", "loaded\n");
+    fake.fail("ExecStart");
+    EXPECT_EQ(RegisteredProgramPath(), "");
+    seedTicketDevice();
+    TsvcKiovaHub service(engine.State());
+    bool started = false;
+    service.ServiceStart(started);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(engine.State().ProgramPath, Locations::ProgramPath());
+}
+
 TEST_F(ServiceStartTest, OnlyDesktopDevicesIsAFailedStart) {
     fake.answer("LoadState", "not-found\n");
     root.writeSeed(
@@ -95,7 +123,54 @@
     EXPECT_TRUE(traced("Not responsible for device Pad"));
     EXPECT_TRUE(traced("Not responsible for device Device2"));
     // Neither device is taken on, so no listen port is opened.
+    EXPECT_EQ(engine.State().DeviceCount(), 0);
     EXPECT_FALSE(traced("Opening listen port"));
+}
+
+TEST_F(ServiceStartTest, ADesktopDeviceBesideATicketDeviceIsLeftOut) {
+    fake.answer("LoadState", "not-found\n");
+    root.writeSeed(
+        "[Settings]\r\nDevices=2\r\n[Device1]\r\nModel=11\r\nNiceName=Pad\r\n[Port1]\r\nType=tcp\r\n"
+        "Port=1\r\n[Device2]\r\nModel=10\r\nPrintFlag=0\r\n[Port2]\r\nType=tcp\r\nPort=" +
+        port.text() + "\r\n");
+    TsvcKiovaHub service(engine.State());
+    bool started = false;
+    service.ServiceStart(started);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(traced("Not responsible for device Pad"));
+    EXPECT_FALSE(traced("Not responsible for device Device2"));
+    // The second device of the seed is the first one served.
+    expectOneDeviceOnThePort();
+}
+
+TEST_F(ServiceStartTest, AHostCanConnectToTheDeviceOnceStarted) {
+    fake.answer("LoadState", "not-found\n");
+    seedTicketDevice();
+    TsvcKiovaHub service(engine.State());
+    bool started = false;
+    service.ServiceStart(started);
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(expectOneDeviceOnThePort());
+
+    // The kernel completes a connection to a handed port by itself; only the engine fills this list.
+    const auto& hosts = engine.State().PortList[0].Listener->ActiveConnections;
+    QTcpSocket host;
+    host.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port.port()));
+    ASSERT_TRUE(PumpUntil([&] { return !hosts.empty(); })) << trace();
+    EXPECT_EQ(hosts.size(), 1u);
+    EXPECT_TRUE(hosts.front()->PeerIsLoopback());
+}
+
+TEST_F(ServiceStartTest, ATakenDevicePortPassesItsErrorToTheCaller) {
+    fake.answer("LoadState", "not-found\n");
+    // Bound here and not handed over: the engine can neither take the socket nor bind the port.
+    const TestPort taken = TestPort::Refusing();
+    seedTicketDevice(taken);
+    TsvcKiovaHub service(engine.State());
+    bool started = false;
+    EXPECT_ANY_THROW(service.ServiceStart(started));
+    // The trace was started before the start-up failed.
+    EXPECT_EQ(TraceFileName(), root.at(kHubTrace));
 }
 
 TEST_F(ServiceStartTest, StopTracesAndLeavesStoppedTrue) {
